A section frame that is tilted or given a quarter turn against the picture is measured wrongly: a square frame turned by 45 degrees comes out with no width at all, and a quarter turn gives a negative width or height. Authors need such a frame to yield the upright rectangle that encloses it. Frames that are upright, mirrored or turned upside down must measure as they do today.

cornersToUVRect brings only corners[0] and corners[2] into the picture's coordinates and treats them as the low and high ends of the frame. The present comment admits the limit: two opposite corners give the whole extent only while the frame is not rotated against the picture. Nothing rejects a rotated frame, so its diagonal is silently used as if it were the extent. RectTransformValue stores localRotation, so a rotated frame is a layout that a section can legitimately hold, and the resulting rectangle probably goes straight into the capture and from there into the export.

Take a picture with its bottom left at (0, 0), 200 wide and 100 high, with a source texture of the same size. A 40 by 40 frame centred at (100, 50) and turned by 45 degrees has its first corner at about (100, 21.7) and its third at about (100, 78.3). Today that snaps to x 0.5, y 0.22, width 0 and height 0.56. With all four corners considered, the x ends are about 71.7 and 128.3, so the result is x 0.36, y 0.22, width 0.28 and height 0.56. A 40 by 20 frame at the same centre, turned a quarter turn counterclockwise, has those two corners at (110, 30) and (90, 70). It gives x 0.55 and width -0.1 today, and x 0.45 and width 0.1 afterwards.

The simplest cure would be to take the minimum and maximum of the four corners every time. That would also turn the negative size of a mirrored frame into a positive one and so lose the flip, which nobody asks for. I therefore keep the two-corner result while the left edge still runs along the picture's y axis and the bottom edge along its x axis, and I use the enclosing box otherwise. A half turn has the same corners as a frame mirrored on both axes, so it also keeps its present negative sizes. Rejecting rotated frames with an error would be the other option, but a usable rectangle serves the author better.

The upright test needs a tolerance, because the matrix product leaves small float errors in the corners. I use 0.0001 of the picture, which is a tenth of a pixel across 1000 pixels. The comparison happens in picture coordinates, so a frame that is rotated together with its picture still counts as upright. The snapping to source pixels stays after the measurement and works on the enclosing ends just as it does on the diagonal ones.

Tests should pin the 45 degree and quarter turn values above, with a tolerance for float error, and a frame with negative x scale that still yields a negative width. An unrotated frame should give its present rectangle. Rectangles that were captured from a rotated frame before this change probably stay as they are until the section is captured again, since only a new measurement goes through this function.

@@ -92,6 +92,26 @@
     // edge: 10.4 and 5.4 give 10 + 5 = 15, while 15.8 would round to 16. Rects already on whole
     // pixels are not affected.
     return Rect(Round(uv.x * w), Round(uv.y * h), Round(uv.width * w), Round(uv.height * h));
+}
+
+// The low and high ends of a frame across the picture, from its corners in picture coordinates
+// (bottom left, top left, top right, bottom right).
+void FrameExtent(const std::array<Vector3, 4>& c, Vector3& lo, Vector3& hi) {
+    // A share of the picture, wide enough for float errors: 0.1 pixel across 1000.
+    constexpr float kUprightTolerance = 0.0001f;
+    lo = c[0];
+    hi = c[2];
+    // While the left edge keeps its x and the bottom edge its y, two opposite corners are the whole
+    // extent. They are left in their order, so that a mirrored frame keeps its negative size.
+    if (engine::Mathf::Abs(c[1].x - c[0].x) <= kUprightTolerance &&
+        engine::Mathf::Abs(c[3].y - c[0].y) <= kUprightTolerance)
+        return;
+    // A frame rotated against the picture: the upright box around all four corners. A square turned
+    // by 45 degrees has corners 0 and 2 above each other, which alone would give no width.
+    for (const Vector3& p : c) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
 }
 
 }  // namespace
@@ -380,10 +400,11 @@
         m_HaveCache = true;
         ++m_MatrixBuilds;
     }
-    // Two opposite corners give the whole extent as long as the frame is not rotated against the
-    // picture.
-    Vector3 lo = cachedUVBackwardMatrix.MultiplyPoint3x4(corners[0]);
-    Vector3 hi = cachedUVBackwardMatrix.MultiplyPoint3x4(corners[2]);
+    // All four corners are needed, since a rotated frame can reach furthest at any of them.
+    std::array<Vector3, 4> local;
+    for (size_t i = 0; i < corners.size(); ++i) local[i] = cachedUVBackwardMatrix.MultiplyPoint3x4(corners[i]);
+    Vector3 lo, hi;
+    FrameExtent(local, lo, hi);
     if (sourceTexture) {
         const float w = static_cast<float>(sourceWidth()), h = static_cast<float>(sourceHeight());
         // Edges are snapped, not the size, so both ends lie on source pixels: with w = 100, 0.253
